The literal tests leave several promises of the shared literal layer unchecked. Nothing runs `normalise_clause` on a clause that holds a variable in both signs, nothing tests the order by absolute value directly, and the rodozo solver's own helpers for literal codes are not compared with the shared codes. The range checks are never called at the largest variable they must accept. Please cover these cases, including the extreme ids, and make a failing normal-form check show its clause instead of the clause size. The program's behaviour must not change.

The literal header promises more than the tests hold it to. `normalise_clause` says that x and -x both stay, `AbsLitLess` says that it is exact for every 64-bit id, and `to_code32` says that an oversized variable goes first to the callback. The rodozo header adds `pos_lit`, `neg_lit` and `lit_var`, which are thin casts over the shared codes. A mistake in any of these could slip through, or would show up only as a wrong answer far from its cause.

The clause with both signs matters most to me. `SolverWrapperBase` normalises a clause before it hands it to a back end, so a `normalise_clause` that dropped one literal of a tautology would turn a clause that is always true into a real constraint. The table of checks accepts `{1, -1}` as normalised, but that only tests `is_normalised`, which reads a clause and never rewrites it.

I cannot simply add such a clause to the input and output rows. Those rows compare the result with one fixed vector through `EXPECT_EQ(v, r.out)`, while `AbsLitLess` treats 5 and -5 as equivalent, and `std::sort` does not promise to keep the order of equivalent elements. For `{5, 2, -5}`, both `{2, 5, -5}` and `{2, -5, 5}` are correct results. Fixing one of them would test the standard library and could break with another toolchain. A separate test therefore compares the set of literals before and after, and asks `is_normalised` about the order.

Repeats next to both signs need the same care. From `{3, -3, 3}` the sort may leave -3 between the two 3s, and `std::unique` removes only adjacent duplicates, so a second 3 may survive. The header describes exactly this: no two adjacent literals are equal. I assert no size for such clauses, because either size agrees with the code. The set comparison still fails if a sign is lost, and `is_normalised` still fails if two equal neighbours remain.

The same point deserves a place in the `is_normalised` checks. `{1, -1, 1}` gives true, because each literal is compared only with the one before it, and `{1, -1, -1}` gives false, because its last two literals are equal. I also add `{2, 1, -1}`, which fails on the order of variables although it holds a valid pair of signs. With these rows, a later rewrite that looks for repeats across the whole clause has to face the documented rule.

That loop also reports failures poorly. It appends `c.clause.size()`, so a wrong answer for `{2, -1}` prints 2, just as one for `{1, 1}` or `{-3, 2}` would. `testing::PrintToString` comes with the test framework and prints the literals themselves, so the failing row is clear at once. The comparison itself stays as it is.

For the order I use a ladder of literals that ascends by variable and mixes the signs, and I compare every pair of positions: `less(ladder[i], ladder[j])` must equal `i < j`. This covers both directions and each element against itself. Writing the expectation as a comparison of `var_of` values would repeat the body of `AbsLitLess` and prove little, whereas the positions are an independent statement of the order.

The top of the ladder is `-INT64_MAX` followed by `INT64_MIN`. Their variables are 9223372036854775807 and 9223372036854775808, and the second exists only as an unsigned value. A comparison through a signed absolute value would overflow there, so this pair is what the header's claim about 64-bit exactness depends on. The ties are tested separately with 1, `MAX_VAR32` and `INT64_MAX`, whose negations all exist. I never negate `INT64_MIN`.

On the rodozo side, the present lines establish that `Rodozo::kMaxVar` equals `MAX_VAR32`, but not that the helpers produce the shared codes. I compare `pos_lit` and `neg_lit` with `to_code32` for 1, 2, 1000 and `kMaxVar`, and take both codes back through `lit_var`. For `kMaxVar`, which is 1073741823, `neg_lit` has to give 2147483647. That is `INT32_MAX`, so the cast has no room left, and I state that value explicitly.

The limit has a blind spot as well. `to_code32` calls its callback only when the variable is greater than `MAX_VAR32`, so a `Rodozo::check_var` that wrongly rejected the limit itself would go unnoticed by any test that goes through `to_code32`. Calling `check_ms_var(MS_MAX_VAR)` and `Rodozo::check_var(Rodozo::kMaxVar)` directly closes that gap. Their contract is to end the run only for a variable that does not fit, so both must return. If one did not, the test process would end there, which is a blunt failure but hard to miss.

The hand-over in `to_code32` can be tested without ending a process. A callback that records its argument shows whether it was called, how often and with which value. For `-(LINT(1) << 31)` the record must be exactly 2147483648, the variable and not the signed literal, and for both literals of `MAX_VAR32` it must stay empty. Since this callback returns, `to_code32` goes on and casts a code that is too wide, so the test discards the result and says why in a comment.

The exit rows for the rodozo solver lack the negative literals that the MiniSat rows have. I add `-LINT(MAX_VAR32) - 1` and `-INT64_MAX`, whose messages must name 1073741824 and 9223372036854775807, the same variables as their positive counterparts. I leave `INT64_MIN` out of these rows: `Rodozo::check_var` takes an `int64_t`, which cannot hold that variable, and nothing promises a message for it.

Finally, normalising an already normal clause should change nothing, since `output_clause` and `record_clause` both normalise the caller's vector in place and one vector may pass through both. The fixed rows can check this by calling `normalise_clause` a second time and comparing with `r.out` again. I keep that out of the test with both signs, where a second sort could legitimately swap the pair. The file needs `<set>` and `<vector>` for the new tests, and its opening comment should mention the order and the normal form.

@@ -1,10 +1,13 @@
 // The conversions between signed literals, their codes and MiniSat's literals: round
 // trips over both signs and the extremes of each width, and the range checks, which end
-// the run with the message of the solver that cannot take the literal.
+// the run with the message of the solver that cannot take the literal. Also the order of
+// literals by variable, in which the two signs tie, and the normal form built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <minisat/core/SolverTypes.h>
 
@@ -68,6 +71,45 @@
   // below are built from MAX_VAR32 alone.
   EXPECT_EQ(MS_MAX_VAR, MAX_VAR32);
   EXPECT_EQ(static_cast<ULINT>(Rodozo::kMaxVar), MAX_VAR32);
+  // to_code32 asks a check only beyond the limit, so the checks are called directly here: the
+  // limit itself still fits, and both must return.
+  check_ms_var(MS_MAX_VAR);
+  Rodozo::check_var(Rodozo::kMaxVar);
+}
+
+TEST(Literals, RodozoHelpersGiveTheSharedCodes) {
+  const int32_t vars[] = {1, 2, 1000, Rodozo::kMaxVar};
+  for (int32_t v : vars) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_EQ(Rodozo::pos_lit(v), to_code32(v, no_range_error));
+    EXPECT_EQ(Rodozo::neg_lit(v), to_code32(-LINT(v), no_range_error));
+    EXPECT_EQ(Rodozo::lit_var(Rodozo::pos_lit(v)), v);
+    EXPECT_EQ(Rodozo::lit_var(Rodozo::neg_lit(v)), v);
+  }
+  EXPECT_EQ(Rodozo::neg_lit(Rodozo::kMaxVar), INT32_MAX) << "the last 32-bit code";
+}
+
+TEST(Literals, RangeCheckGetsTheVariableOnceAndOnlyBeyondTheLimit) {
+  struct Row {
+    LINT lit;
+    std::vector<ULINT> seen;
+  };
+  const Row rows[] = {
+      {LINT(MAX_VAR32), {}},
+      {-LINT(MAX_VAR32), {}},
+      {LINT(MAX_VAR32) + 1, {MAX_VAR32 + 1}},
+      {-LINT(MAX_VAR32) - 1, {MAX_VAR32 + 1}},
+      {-(LINT(1) << 31), {ULINT(1) << 31}},
+      {-INT64_MAX, {ULINT(INT64_MAX)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.lit));
+    std::vector<ULINT> seen;
+    // A real check ends the run. This one returns, so a code too wide is cut to 32 bits and
+    // means nothing.
+    static_cast<void>(to_code32(r.lit, [&seen](ULINT v) { seen.push_back(v); }));
+    EXPECT_EQ(seen, r.seen);
+  }
 }
 
 // Binds the check, which gives the function the one-argument shape that Row::convert needs.
@@ -90,14 +132,31 @@
       {ms, INT64_MAX, "Variable id 9223372036854775807" + minisat},
       {ms, -INT64_MAX, "Variable id 9223372036854775807" + minisat},
       {rodozo_code, LINT(MAX_VAR32) + 1, "Variable id 1073741824" + rodozo},
+      {rodozo_code, -LINT(MAX_VAR32) - 1, "Variable id 1073741824" + rodozo},
       {rodozo_code, -(LINT(1) << 31), "Variable id 2147483648" + rodozo},
       {rodozo_code, INT64_MAX, "Variable id 9223372036854775807" + rodozo},
+      {rodozo_code, -INT64_MAX, "Variable id 9223372036854775807" + rodozo},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
     // The conversion ends the process, so each row runs in a child. Eq compares the whole error
     // output, so any extra text fails too.
     EXPECT_EXIT(r.convert(r.lit), testing::ExitedWithCode(1), testing::Eq(r.message + "\n"));
+  }
+}
+
+TEST(Literals, OrderIsByVariableAndTiesTheTwoSigns) {
+  const AbsLitLess less{};
+  // Ascending by variable. The last two differ by one, and the variable of INT64_MIN, 2^63,
+  // exists only as an unsigned value.
+  const LitVector ladder = {1, -2, 3, -LINT(MAX_VAR32), LINT(1) << 40, -INT64_MAX, INT64_MIN};
+  for (std::size_t i = 0; i < ladder.size(); ++i)
+    for (std::size_t j = 0; j < ladder.size(); ++j)
+      EXPECT_EQ(less(ladder[i], ladder[j]), i < j) << ladder[i] << " against " << ladder[j];
+  const LINT ties[] = {1, LINT(MAX_VAR32), INT64_MAX};
+  for (LINT l : ties) {
+    EXPECT_FALSE(less(l, -l)) << l;
+    EXPECT_FALSE(less(-l, l)) << l;
   }
 }
 
@@ -117,6 +176,8 @@
     normalise_clause(v);
     EXPECT_EQ(v, r.out);
     EXPECT_TRUE(is_normalised(v));
+    normalise_clause(v);
+    EXPECT_EQ(v, r.out) << "a normal form must stay as it is";
   }
   struct Check {
     LitVector clause;
@@ -125,8 +186,25 @@
   // Opposite signs of one variable are not a repeat, so {1, -1} passes while {1, 1} fails. {-3, 2}
   // ascends as signed numbers but fails, since variable 3 precedes 2.
   const Check checks[] = {{{}, true},       {{1}, true},       {{-1, 2}, true}, {{1, -1}, true},
-                          {{2, -1}, false}, {{1, 1}, false},   {{-3, 2}, false}};
-  for (const Check& c : checks) EXPECT_EQ(is_normalised(c.clause), c.normalised) << c.clause.size();
+                          {{2, -1}, false}, {{1, 1}, false},   {{-3, 2}, false},
+                          // Only neighbours count: a repeat parted by the other sign passes.
+                          {{1, -1, 1}, true}, {{1, -1, -1}, false}, {{2, 1, -1}, false}};
+  for (const Check& c : checks)
+    EXPECT_EQ(is_normalised(c.clause), c.normalised) << testing::PrintToString(c.clause);
+}
+
+TEST(Literals, NormalFormKeepsBothSignsOfAVariable) {
+  // The two signs tie, so the sort may leave them either way round, and a repeat may survive on
+  // the far side of the other sign. Sets compare the literals without fixing either.
+  const LitVector rows[] = {{1, -1},   {-1, 1},    {5, 2, -5}, {-5, 5, -2, 2},
+                            {3, 3, -3}, {3, -3, 3}, {INT64_MAX, 1, -INT64_MAX}};
+  for (const LitVector& in : rows) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    LitVector v = in;
+    normalise_clause(v);
+    EXPECT_TRUE(is_normalised(v));
+    EXPECT_EQ(std::set<LINT>(v.begin(), v.end()), std::set<LINT>(in.begin(), in.end()));
+  }
 }
 
 }  // namespace
